The state machine table in the coordinator tests has a hole around held-back releases. A step that stands for the deadline only checks that some release is being held. It then settles that release, whatever time it is really due. A deadline that is far too late, or left over from an earlier release, would pass unnoticed, although users would feel it as a recording that stops late. Make those steps state when the release is due and fail on any other time. Also cover releases that follow key bounce, a drain or a cancel.

The rows drive `CoordinatorMachine` with stamped inputs, and an expiry step stands for the moment when a held-back release reaches its deadline. `Expiry` is an empty struct, so the step carries no time. In `run()`, the only condition before `handle_expiry()` is `ASSERT_TRUE(machine.deadline())`. That condition asks whether a deadline exists and never looks at its value.

This matters because the machine needs no clock of its own: the expiry is handed in from outside. The coordinator thread probably waits until `deadline()` and then calls `handle_expiry()`, so the value decides how long a user waits between letting go of the key and the recording stopping. The header sets `RELEASE_DEBOUNCE` to 50 ms, and that is the figure the steps should hold the machine to.

Take the row where a 200 ms tap locks. Its steps are a press at 0, a release at 200 and an expiry. Suppose the machine wrongly added the 500 ms hold threshold to the release time instead of the debounce, which would make the release due at 700. Under the present lines a deadline exists, so the assertion holds and `handle_expiry()` runs. The hold is still 200 ms, the recording locks, and the row passes with a deadline that is 450 ms too late.

With the time stated, that row says `expiry(250)`. A correct machine gives 250 and the row goes on as today. The faulty one gives 700, the comparison of 700 with 250 fails, and `run()` returns before the release is settled. The failure also prints both numbers, which says more than a truth test on an optional.

So `Expiry` gets an `at` member in milliseconds after `kT0`, the same unit that the builders of presses and releases take. `expiry()` takes that number as an argument without a default. A default would let a row keep the old, silent meaning, and the compiler would no longer point at a row that forgets to state its time.

I considered letting `run()` work out the expected time itself, from the stamp of the last release plus `RELEASE_DEBOUNCE`. That needs no numbers in the rows, but it repeats the rule under test inside the helper, and it has to know which release is the one being held. A literal such as 1050 beside a release at 1000 is easy to check by eye. It also fails if somebody changes the constant without meaning to.

Another way is to show the deadline in the text that describes the machine's state. That text is compared once, after the last step of a row, and by then an expiry has usually cleared the release. The check belongs where the expiry is taken, since every row that settles a release this way passes through that place.

The comparison needs the deadline in the rows' unit, so I want a small helper, `due_at()`, that returns an optional number of milliseconds after `kT0`. An empty optional never equals a number, so the new assertion still fails when no release is held back. The old check is therefore contained in the new one. The conversion cuts to whole milliseconds, which is enough here because the steps are stamped in whole milliseconds.

The assertion stays a fatal one. A failed `ASSERT_EQ` returns from `run()`, just as the failed `ASSERT_TRUE` does, so the machine is not pushed on with an expiry that would not happen at that point. The comment above the assertion has to say this for both cases: nothing held back, and a release due at another time.

The existing rows then need their times. In push to talk, a release at 1000 is due at 1050 and one at 10 is due at 60. In hold or toggle, releases at 200 and 800 are due at 250 and 850. While the pipeline is busy, releases at 2100 and 2700 are due at 2150 and 2750, and after the drain a release at 2300 is due at 2350. I expect the busy releases to use the same debounce, because the header describes `PendingRelease` as held back for `RELEASE_DEBOUNCE` and makes no exception.

A stale deadline is the other mistake that the present steps cannot see. With a release at 1000, a bounce at 1049 and a second release at 1100, the correct deadline is 1150. If the machine kept 1050 from the first release, today's expiry step would accept it and the recording would stop as expected. A row with `expiry(1150)` rejects it. I want the same shape for hold or toggle, with releases at 600 and 1200 around a bounce at 640. The last release is more than 500 ms after either press, so the row expects a stop without depending on which press the hold is counted from.

A push-to-talk key that is still down at the drain deserves a row too. The hold-or-toggle row beside it ends in a tap that locks, whereas in push to talk the release has to stop the second recording. With the remembered press at 2000 and the release at 2700, the row expects the release to be due at 2750, and a second stop followed by the stopped event.

The rows look at the deadline only when they take an expiry, so they say little about when there must be none. A separate test can follow one machine and compare the deadline after each step. It is empty after an idle release, after a press, after a bounce, after the expiry, after the drain and after a cancel. It is 1050, 1150 and 2150 after the three releases that are held back. A release in toggle mode leaves it empty, because that mode acts on presses alone.

That test stays away from two points. It does not try the hold threshold at exactly 500 ms, and it does not send another binding's press while a release is held. Both are questions about other rules than the deadline, and they would blur what a failure means. The machine itself needs no change for any of this: the new times follow from its documented debounce, and the fault lies in what the steps accept.

@@ -61,7 +61,11 @@
 
 // Stands for the moment a held-back release reaches its deadline. It is no message, because the
 // machine takes it through handle_expiry() instead of handle().
-struct Expiry {};
+// The step says when that is, in milliseconds after kT0 like the stamps of the inputs, and run()
+// holds the machine to it.
+struct Expiry {
+  int at;
+};
 using Step = std::variant<CoordinatorMessage, Expiry>;
 
 // Inputs `at` milliseconds after kT0, with the setting hold_threshold_ms at 500.
@@ -81,7 +85,7 @@
   return CoordinatorMessage{CoordinatorMessage::Input{
       {binding, "CLI", 0ms, kT0 + std::chrono::milliseconds(at), true, true, Mode::Toggle}}};
 }
-Step expiry() { return Expiry{}; }
+Step expiry(int at) { return Expiry{at}; }
 Step cancel(bool was_recording) {
   return CoordinatorMessage{CoordinatorMessage::Cancel{was_recording}};
 }
@@ -104,6 +108,14 @@
   return out;
 }
 
+// When the held-back release is due, in milliseconds after kT0; none while none is held back.
+std::optional<int> due_at(const CoordinatorMachine& m) {
+  const auto deadline = m.deadline();
+  if (!deadline) return std::nullopt;
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - kT0);
+  return static_cast<int>(after.count());
+}
+
 // A machine over the fake actions of both dictation bindings, its events in `effects` too.
 struct Rig {
   // Both actions write to the same list and flag, so the effects show starts, stops and phase
@@ -127,10 +139,11 @@
   }
   void run(CoordinatorMachine& machine, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
-      if (std::holds_alternative<Expiry>(step)) {
-        // A failed ASSERT_TRUE returns from run(), so an expiry step with nothing held back skips
-        // the rest of the steps instead of calling handle_expiry() without a deadline.
-        ASSERT_TRUE(machine.deadline()) << "no release is held back";
+      if (const auto* due = std::get_if<Expiry>(&step)) {
+        // A failed ASSERT_EQ returns from run(), so an expiry step with nothing held back, or with
+        // a release that is due at another time, skips the rest of the steps instead of calling
+        // handle_expiry() at a moment that would not come.
+        ASSERT_EQ(due_at(machine), due->at) << "no release is due at this time";
         machine.handle_expiry();
       } else {
         machine.handle(std::get<CoordinatorMessage>(step));
@@ -228,11 +241,11 @@
        {start_t, "started"},
        "recording transcribe, pending transcribe"},
       {"push to talk: the held-back release stops",
-       {press(kT, 0), release(kT, 1000), expiry()},
+       {press(kT, 0), release(kT, 1000), expiry(1050)},
        {start_t, "started", stop_t, "stopped"},
        "processing"},
       {"push to talk: a quick release stops too",
-       {press(kT, 0), release(kT, 10), expiry()},
+       {press(kT, 0), release(kT, 10), expiry(60)},
        {start_t, "started", stop_t, "stopped"},
        "processing"},
       {"key bounce in push to talk",
@@ -243,20 +256,30 @@
        {press(kT, 0, hot), release(kT, 100, hot), press(kT, 140, hot)},
        {start_t, "started"},
        "recording transcribe"},
+      // The release after a bounce has a deadline of its own, not the one that was withdrawn.
+      {"push to talk: the release after key bounce stops",
+       {press(kT, 0), release(kT, 1000), press(kT, 1049), release(kT, 1100), expiry(1150)},
+       {start_t, "started", stop_t, "stopped"},
+       "processing"},
+      {"hold or toggle: the release after key bounce stops a hold",
+       {press(kT, 0, hot), release(kT, 600, hot), press(kT, 640, hot), release(kT, 1200, hot),
+        expiry(1250)},
+       {start_t, "started", stop_t, "stopped"},
+       "processing"},
       {"hold or toggle: a 200 ms tap locks",
-       {press(kT, 0, hot), release(kT, 200, hot), expiry()},
+       {press(kT, 0, hot), release(kT, 200, hot), expiry(250)},
        {start_t, "started", "locked"},
        "recording transcribe locked",
        {"DEBUG Tap (200ms) for 'transcribe': recording locked on until the next press"}},
       {"hold or toggle: the press after a tap stops",
-       {press(kT, 0, hot), release(kT, 200, hot), expiry(), press(kT, 1000, hot),
+       {press(kT, 0, hot), release(kT, 200, hot), expiry(250), press(kT, 1000, hot),
         release(kT, 1100, hot)},
        {start_t, "started", "locked", stop_t, "stopped"},
        "processing",
        {"DEBUG Tap (200ms) for 'transcribe': recording locked on until the next press",
         "DEBUG Ignoring input for 'transcribe': pipeline busy"}},
       {"hold or toggle: an 800 ms hold stops",
-       {press(kT, 0, hot), release(kT, 800, hot), expiry()},
+       {press(kT, 0, hot), release(kT, 800, hot), expiry(850)},
        {start_t, "started", stop_t, "stopped"},
        "processing"},
       {"toggle: releases change nothing, the next press stops",
@@ -306,8 +329,8 @@
        "processing, remembered transcribe locked",
        {"DEBUG Remembering press for 'transcribe': pipeline busy"}},
       {"a quick release while busy marks it locked; the drain starts it locked",
-       {press(kT, 0, hot), release(kT, 800, hot), expiry(), press(kT, 2000, hot),
-        release(kT, 2100, hot), expiry(), finished()},
+       {press(kT, 0, hot), release(kT, 800, hot), expiry(850), press(kT, 2000, hot),
+        release(kT, 2100, hot), expiry(2150), finished()},
        {start_t, "started", stop_t, "stopped", start_t, "started", "locked"},
        "recording transcribe locked",
        {"DEBUG Remembering press for 'transcribe': pipeline busy",
@@ -315,21 +338,28 @@
         "drains",
         "DEBUG Pipeline drained; starting remembered press for 'transcribe'"}},
       {"a hold while busy is forgotten; the drain starts nothing",
-       {press(kT, 0, hot), release(kT, 800, hot), expiry(), press(kT, 2000, hot),
-        release(kT, 2700, hot), expiry(), finished()},
+       {press(kT, 0, hot), release(kT, 800, hot), expiry(850), press(kT, 2000, hot),
+        release(kT, 2700, hot), expiry(2750), finished()},
        {start_t, "started", stop_t, "stopped"},
        "idle",
        {"DEBUG Remembering press for 'transcribe': pipeline busy",
         "DEBUG Forgetting remembered press for 'transcribe': released after a 700ms hold while "
         "busy"}},
       {"a key still down at the drain records, its hold counted from the press",
-       {press(kT, 0, hot), release(kT, 800, hot), expiry(), press(kT, 2000, hot), finished(),
-        release(kT, 2300, hot), expiry()},
+       {press(kT, 0, hot), release(kT, 800, hot), expiry(850), press(kT, 2000, hot), finished(),
+        release(kT, 2300, hot), expiry(2350)},
        {start_t, "started", stop_t, "stopped", start_t, "started", "locked"},
        "recording transcribe locked",
        {"DEBUG Remembering press for 'transcribe': pipeline busy",
         "DEBUG Pipeline drained; starting remembered press for 'transcribe'",
         "DEBUG Tap (300ms) for 'transcribe': recording locked on until the next press"}},
+      {"push to talk: a key still down at the drain records until its release",
+       {press(kT, 0), release(kT, 1000), expiry(1050), press(kT, 2000), finished(),
+        release(kT, 2700), expiry(2750)},
+       {start_t, "started", stop_t, "stopped", start_t, "started", stop_t, "stopped"},
+       "processing",
+       {"DEBUG Remembering press for 'transcribe': pipeline busy",
+        "DEBUG Pipeline drained; starting remembered press for 'transcribe'"}},
       {"toggle: a second press while busy withdraws the first",
        {press(kT, 0, tgl), press(kT, 1000, tgl), press(kT, 2000, tgl), press(kT, 3000, tgl),
         finished()},
@@ -397,6 +427,37 @@
     EXPECT_EQ(rig.effects, c.effects);
     EXPECT_EQ(state_text(machine), c.state);
     EXPECT_EQ(rig.coordinator_lines(), c.logs);
+  }
+}
+
+// One machine taken through all the steps, its deadline compared after each of them.
+TEST(CoordinatorMachine, HasADeadlineOnlyWhileAReleaseIsHeldBack) {
+  const struct {
+    const char* name;
+    Step step;
+    std::optional<int> due;  // milliseconds after kT0
+  } steps[] = {
+      {"a release while idle is not held back", release(kT, 0), {}},
+      {"a press has no deadline", press(kT, 100), {}},
+      {"a release is due 50 ms later", release(kT, 1000), 1050},
+      {"key bounce withdraws it", press(kT, 1049), {}},
+      {"the next release is counted from its own time", release(kT, 1100), 1150},
+      {"the expiry settles it", expiry(1150), {}},
+      {"the drain brings none back", finished(), {}},
+      {"a press in hold or toggle has none", press(kT, 2000, Mode::HoldOrToggle), {}},
+      // The 500 ms hold threshold decides what the release does, not how long it is held back.
+      {"a tap is held back no longer", release(kT, 2100, Mode::HoldOrToggle), 2150},
+      {"a cancel drops it", cancel(true), {}},
+      {"a toggle press has none", press(kT, 3000, Mode::Toggle), {}},
+      {"a toggle release is not held back", release(kT, 3100, Mode::Toggle), {}},
+  };
+  Rig rig;
+  CoordinatorMachine machine(rig.app.handle(), rig.services());
+  EXPECT_EQ(due_at(machine), std::optional<int>());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.run(machine, {s.step});
+    EXPECT_EQ(due_at(machine), s.due);
   }
 }
 
